`streetkit trans --check DIR` can say that `DIR/trans.dat` was built from another palette, but it cannot put that right. The user has to delete the file and wait for a program to build it again, or run the command a second time with both paths spelled out.

Please add `streetkit trans --fix DIR`, which makes the same comparison and replaces a `trans.dat` that does not match with the right table. A matching or absent file stays as it is. Asking for `--check` and `--fix` together is refused. The results and messages of `--check` stay the same, apart from the usage text.

Today `trans_check` ends in one of two failures when `DIR/trans.dat` is not the table of `DIR/run.spr`. If the sizes differ, it reports the two byte counts. Otherwise it counts the differing entries and reports that number. Both messages finish with "delete it and the programs build it", and both return the failure status. At that point the function already holds the correct table in `table` and the path of the stale file in `dat`, yet it discards the table and leaves the repair to the user.

The repair matters because of how the stale file behaves. The help text says that the programs use any `trans.dat` they can open, so one left from another palette gives wrong translucent colours until it is deleted. The plain form, `streetkit trans DIR/run.spr DIR/trans.dat`, can already overwrite the file, but it does so without comparing and needs both names typed out. A mode that takes only the directory fits the way `--check` is already used.

I make this a mode of its own, `--fix DIR`, rather than a modifier added to `--check`. `--check` promises to tell and nothing more, and a command that says "check" should not write. A separate option also takes its directory in exactly the way `--check` does, through the valued options of `kit_args_take` and through `kit_args_option`. The comparison itself stays in one function: `trans_check` gets a `bool fix` parameter, so the two modes cannot come to disagree about what counts as a match.

Both modes need the explanation of the mismatch, so I move it into a small helper, `trans_mismatch`, which returns the middle part of the sentence. It is either the two sizes or the count of differing entries. The `--check` failure then becomes a single `kit_fail` call that wraps this text in the same words as before. I want that output to stay identical character for character, because scripts may read it.

Take a `trans.dat` of 100 bytes in a directory `game`. The present lines answer `--check game` with "game/trans.dat does not match game/run.spr: it holds 100 bytes, not 65536; delete it and the programs build it" and status 1, and the new lines give the same. `--fix game` is an unknown option today. With the change it prints "game/trans.dat does not match game/run.spr: it holds 100 bytes, not 65536", writes the table, prints "game/trans.dat: rewritten from game/run.spr" and returns 0.

Take next a file of the right size in which 12 entries differ. `--check` keeps saying "12 of its 65536 entries are another palette's" and fails. `--fix` prints that same finding and then replaces the file. I print the finding before the write because its wording is in the present tense, and because the user should still learn what was wrong if the write fails. In that case the message from `output_write` goes through `kit_fail` and the status is 1.

`output_write` is the right call for the replacement. It writes a temporary beside the target and renames it once complete, so a failed run leaves the old regular file as it was, and a `trans.dat` that is a symlink keeps its link. `table_file_save` would also work for a regular file, but it leaves symlinks alone, and the tool's outputs are meant to go through `files/output.h`.

An absent `trans.dat` is not created by `--fix`. The help for `--check` already treats absence as a good state, since the programs then build the file themselves, and the two-path form exists for anyone who wants the file made at once. A file that matches returns before the new code is reached, so it is not rewritten and its modification time does not move.

In `cmd_trans` the test that selects this mode has to recognise `--fix` and `--fix=` as well, otherwise the arguments would fall through to the two-path form. Giving both options is ambiguous, since one asks for a report and the other for a write, so I refuse that with the usage text. The complaint about extra arguments names whichever option was given. `TRANS_USAGE` gains the new form, which also changes the usage shown by the command's help and by its argument errors. The help text gets a paragraph on what `--fix` writes and what it leaves alone.

A test should pin down that `--fix` on a stale file returns 0 and leaves bytes equal to the output of the two-path form, and that a following `--check` then succeeds. It should cover a file of the wrong size and one with altered entries. It should also confirm that an absent file stays absent, that `--check` leaves a stale file untouched with its old message and status 1, and that both options together fail without writing anything.

@@ -64,7 +64,7 @@
     "Builds the shadow table of the sprite file's palette and writes it to OUT:\n"
     "256 bytes, entry c being the colour drawn for c under a shadow.\n";
 
-constexpr const char* TRANS_USAGE = "IN.spr OUT | --check DIR";
+constexpr const char* TRANS_USAGE = "IN.spr OUT | --check DIR | --fix DIR";
 constexpr const char* TRANS_HELP =
     "Builds the translucency table of the sprite file's palette and writes it to OUT:\n"
     "65536 bytes, entry a*256+b the mix of surface colour a and sprite colour b.\n"
@@ -73,14 +73,29 @@
     "--check DIR tells whether DIR/trans.dat is the table of DIR/run.spr's palette. The\n"
     "programs use any trans.dat they can open as it is, so one left from another palette\n"
     "gives wrong translucent colours until it is deleted. Status 0 when it matches or is\n"
-    "absent (the programs then build it), 1 when it does not match.\n";
+    "absent (the programs then build it), 1 when it does not match.\n"
+    "\n"
+    "--fix DIR compares the same two files and, when DIR/trans.dat does not match, writes\n"
+    "the right table in its place. One that matches or is absent is left as it is. Status 0\n"
+    "when nothing had to be done or the table was written, 1 when that failed.\n";
 
 int cmd_shadow(int argc, char** argv) {
     return run_table_command("shadow", SHADOW_USAGE, SHADOW_HELP, argc, argv, build_shadow);
 }
 
+// How the bytes of a trans.dat differ from the table: in their number, or in how many entries.
+std::string trans_mismatch(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& table) {
+    if (bytes.size() != table.size())
+        return "it holds " + std::to_string(bytes.size()) + " bytes, not " + std::to_string(table.size());
+    size_t differ = 0;
+    for (size_t i = 0; i < table.size(); ++i)
+        differ += bytes[i] != table[i];
+    return std::to_string(differ) + " of its " + std::to_string(table.size()) + " entries are another palette's";
+}
+
 // trans --check DIR: DIR/trans.dat against the table of DIR/run.spr.
-int trans_check(const std::string& dir_given) {
+// trans --fix DIR (`fix`): the same, and a trans.dat that does not match is replaced by the table.
+int trans_check(const std::string& dir_given, bool fix) {
     const char* name = "trans";
     const std::string dir = dir_given.empty() || dir_given.back() == '/' ? dir_given : dir_given + "/";
     const std::string spr = dir + "run.spr", dat = dir + "trans.dat";
@@ -102,30 +117,35 @@
         std::printf("%s: matches %s\n", dat.c_str(), spr.c_str());
         return 0;
     }
-    if (bytes.size() != table.size())
-        return kit_fail(name, "%s does not match %s: it holds %zu bytes, not %zu; delete it and the programs build it",
-                        dat.c_str(), spr.c_str(), bytes.size(), table.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < table.size(); ++i)
-        differ += bytes[i] != table[i];
-    return kit_fail(name, "%s does not match %s: %zu of its %zu entries are another palette's; delete it and the "
-                    "programs build it",
-                    dat.c_str(), spr.c_str(), differ, table.size());
+    const std::string mismatch = trans_mismatch(bytes, table);
+    if (!fix)
+        return kit_fail(name, "%s does not match %s: %s; delete it and the programs build it",
+                        dat.c_str(), spr.c_str(), mismatch.c_str());
+    std::printf("%s does not match %s: %s\n", dat.c_str(), spr.c_str(), mismatch.c_str());
+    if (!output_write(dat, table, error))
+        return kit_fail(name, "%s", error.c_str());
+    std::printf("%s: rewritten from %s\n", dat.c_str(), spr.c_str());
+    return 0;
 }
 
 int cmd_trans(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        if (a == "--check" || a.substr(0, 8) == "--check=") {
+        if (a == "--check" || a.substr(0, 8) == "--check=" || a == "--fix" || a.substr(0, 6) == "--fix=") {
             KitArgs args;
             if (const std::optional<int> done = kit_args_take("trans", TRANS_USAGE, TRANS_HELP, argc, argv,
-                                                                {"check"}, {}, args))
+                                                                {"check", "fix"}, {}, args))
                 return *done;
             std::string error;
+            const std::string* check = kit_args_option(args, "check");
+            const std::string* fix = kit_args_option(args, "fix");
+            if (check && fix)
+                return kit_fail("trans", "--check and --fix exclude each other (usage: streetkit trans %s)",
+                                TRANS_USAGE);
             if (!args.positional.empty())
-                return kit_fail("trans", "--check DIR takes no other arguments (usage: streetkit trans %s)",
-                                TRANS_USAGE);
-            return trans_check(*kit_args_option(args, "check"));
+                return kit_fail("trans", "--%s DIR takes no other arguments (usage: streetkit trans %s)",
+                                fix ? "fix" : "check", TRANS_USAGE);
+            return trans_check(fix ? *fix : *check, fix != nullptr);
         }
     }
     return run_table_command("trans", TRANS_USAGE, TRANS_HELP, argc, argv, build_trans);
